The same .blend file should behave the same on every machine, and today it does not. A class whose config_path was saved with backslashes gets no entry in `configs`, although a script path written that way is accepted. The lists of a node's custom property keys, and the order in which classes and their configurations are gathered, also follow a hash table's order, which differs between standard libraries. Config paths should accept either separator, as script paths do. Key lists, classes and configurations should come in name order, so that a script iterating over them gets repeatable results.

A blend is authored on one machine and played on another, and two details of how its data reaches scripts depend on which machines those are. One is the separator in the paths stored per class. The other is the iteration order of the tables that the loader fills. I treat them together because both make one file give different results in different places, and because both show up in the same loops.

The separator problem is an asymmetry between two neighbouring functions. `classModules` copies each script path and replaces every backslash with "/" before it strips the ".wren" ending. `fillConfigs` takes `configPath` straight from `blend.configs` and hands it to `readTomlFileOrWarn` as it is. The mounted file system never looks up a name that holds a backslash: `NormalizeProjectPath` returns nothing for it, and the readers accept only spellings which that function accepts.

Take a class `Door` with the script path `scripts\door.wren` and the config path `configs\door.toml`, and assume both files are in the project. Under the present lines the script module comes out as `scripts/door`, which is right. The config path stays `configs\door.toml`, so it is not found, `root` is empty and the loop moves on. The configs Map then has no `Door` key, and the author gets a class with a script but without its settings. With the new lines the path becomes `configs/door.toml`, the file is read and `Door` appears in the Map.

The ordering problem comes from the record types. `scripts`, `configs`, `customStrings` and `customInts` are all `std::unordered_map`, whose iteration order is unspecified. `writeKeys` copies that order directly into a Wren List, so a script sees it without any filter. For a node with the string properties `zone`, `amount` and `open`, the present loop may give any permutation of the three. With the new lines the List is always `amount`, `open`, `zone`.

For classes and configurations the effect is less direct, because scripts receive Maps. Wren's Map resolves colliding keys by probing, so the place of a key, and with it the iteration order, can depend on the order of insertion. Inserting in a fixed order therefore makes the Map's own iteration repeatable, although it does not make the Map sorted. I want to keep that distinction clear: the key Lists are in name order, while the Maps are filled in name order. Warnings about missing configuration files also come in a fixed sequence, which makes two logs easier to compare.

I considered changing the tables in the blend records to `std::map`, which would give the order for free. Those records are shared with the rest of the engine, and other code may rely on the present types or on their lookup cost. The order only matters where data becomes observable to scripts, so that is where I establish it. A small template, `entriesByKey`, collects pointers to the entries of a table and sorts them by key. It works for both the string and the integer property tables without copying any values.

The pointers are safe for this use. Elements of a `std::unordered_map` keep their address while the table is unchanged, and each caller uses the result immediately in one loop over a const table. The vector returned by the function lives until the range-based loop ends, because the loop binds the temporary. The keys are unique, so `std::sort` is enough and no stable sort is needed.

For the paths I considered converting separators inside `cacheKey`, or in `readTomlFileOrWarn`, so that every load would benefit. That would also change what a script's own `Resource.loadConfig` argument means, and nothing here calls for that. A path typed in a script is a literal that its author controls, whereas a path stored in a blend may come from a file dialog on another system. I keep the conversion to the two class tables and give it a name, `withForwardSlashes`, so that the rule is stated once.

With that in place, `classFiles` can describe what both tables have in common: class name and path, in name order, with "/" separators and without the classes whose path is empty. `classModules` then only has to remove the final ".wren", and `fillConfigs` iterates over the result for `blend.configs`. This sharing prevents the asymmetry from returning, since a later change to how class paths are read reaches both.

The skipping of empty paths is already explicit for scripts. For configurations, an empty path today goes through the read and is skipped when that yields nothing, as the comment on `fillConfigs` says. Dropping it earlier gives the same Map. The explicit size check before `ends_with` goes away as well, because `std::string::ends_with` returns false by itself when the string is shorter than the suffix.

Converting the separator takes nothing away from a project that works now. A file whose real name contains a backslash cannot be reached through the mount in any case, so no working configuration changes its meaning. A path with a ".." segment is still refused: `configs\..\door.toml` becomes `configs/../door.toml`, which `NormalizeProjectPath` rejects too. One visible detail does change: if a path with backslashes names a missing file, the warning probably shows it with forward slashes, since that is the string passed on. That is the name actually looked up, so I find it the more useful one.

The order is plain `std::string` comparison, which compares bytes. Uppercase ASCII letters therefore come before lowercase ones, and `Zone` precedes `amount`. A locale-aware order would look nicer in some languages, but it would bring back the dependence on the machine that I want to remove. The extra cost is one small vector and one sort per call. That is acceptable for tables that hold the properties of a single node or the classes of a single file.

The tests should pin down three things. A blend with a config path written with backslashes must produce the same `configs` entry as one written with forward slashes. A node with several string properties and several integer properties, inserted in an order that is not alphabetical, must return sorted key Lists, including one uppercase key to fix the byte order. A script path such as `scripts\door.wren` must still give the module `scripts/door`, and a class with an empty script path must still be left out.

A test should not assert the iteration order of the `classes` or `configs` Map against the alphabet, because hashing still decides that. Comparing the set of keys is the right check there. An existing test that reads the key Lists of a node with several properties should be checked for a hard-coded order. Such an expectation would have depended on one standard library, so I consider it unlikely.

@@ -16,6 +16,11 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvel3D
 {
@@ -44,6 +49,22 @@
 void setSlotText(WrenVM* vm, int slot, const std::string& text)
 {
     wrenSetSlotBytes(vm, slot, text.data(), text.size());
+}
+
+// The entries of the hash table `table` in the byte order of their keys. The table's own order differs between
+// standard libraries, so what a script can observe of a blend's tables is written in this order instead. The
+// pointers lead into `table` and are good while it stays unchanged.
+template <typename Table> std::vector<const typename Table::value_type*> entriesByKey(const Table& table)
+{
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table)
+    {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
 }
 
 // The path argument in slot 1: a non-empty String, else empty.
@@ -61,6 +82,14 @@
     return NormalizeProjectPath(path).value_or(path);
 }
 
+// A path stored in a blend, with "/" separators: a blend saved on Windows may hold "\", which the mount never
+// looks up.
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Puts the object cached under `path` in `cache` into slot 0; false when there is none.
 bool answerFromCache(WrenVM* vm, ResourceCache cache, const std::string& path)
 {
@@ -108,25 +137,35 @@
     host.cacheResource(ResourceCache::Config, path, wrenGetSlotHandle(vm, 0));
 }
 
-// The class list of a blend: (class name, script module) for every class with a script path, the module being
-// the path with "/" separators and without a final ".wren".
+// The files that a blend names per class, from its `scripts` or `configs` table: (class name, path) in the order
+// of the class names, the path with "/" separators. A class with an empty path is left out.
+std::vector<std::pair<std::string, std::string>> classFiles(const std::unordered_map<std::string, std::string>& paths)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(paths.size());
+    for (const auto* entry : entriesByKey(paths))
+    {
+        if (entry->second.empty())
+        {
+            continue;
+        }
+        files.emplace_back(entry->first, withForwardSlashes(entry->second));
+    }
+    return files;
+}
+
+// The class list of a blend: (class name, script module) for every class with a script path, in the order of the
+// class names, the module being the path with "/" separators and without a final ".wren".
 std::vector<std::pair<std::string, std::string>> classModules(const LoadBlendResult& blend)
 {
-    std::vector<std::pair<std::string, std::string>> classes;
-    for (const auto& [className, scriptPath] : blend.scripts)
-    {
-        if (scriptPath.empty())
-        {
-            continue;
-        }
-        std::string module = scriptPath;
-        std::replace(module.begin(), module.end(), '\\', '/');
-        constexpr std::string_view extension = ".wren";
-        if (module.size() >= extension.size() && module.ends_with(extension))
+    constexpr std::string_view extension = ".wren";
+    std::vector<std::pair<std::string, std::string>> classes = classFiles(blend.scripts);
+    for (auto& [className, module] : classes)
+    {
+        if (module.ends_with(extension))
         {
             module.erase(module.size() - extension.size());
         }
-        classes.emplace_back(className, std::move(module));
     }
     return classes;
 }
@@ -141,11 +180,12 @@
     return text;
 }
 
-// Fills the configs Map in `mapSlot` from the blend's configuration files; a missing, empty or malformed file
-// is skipped. Uses the two slots after `mapSlot` and the ones WriteTomlValue needs past them.
+// Fills the configs Map in `mapSlot` from the blend's configuration files, in the order of the class names. A
+// config path may use either separator, as a script path may; a missing, empty or malformed file is skipped.
+// Uses the two slots after `mapSlot` and the ones WriteTomlValue needs past them.
 void fillConfigs(WrenVM* vm, const LoadBlendResult& blend, int mapSlot)
 {
-    for (const auto& [className, configPath] : blend.configs)
+    for (const auto& [className, configPath] : classFiles(blend.configs))
     {
         const std::optional<toml::table> root = readTomlFileOrWarn(
             configPath, fmt::format("Resource.loadBlend(path): config_path of class '{}'", className));
@@ -323,6 +363,8 @@
     setSlotText(vm, 0, node != nullptr ? node->nodeId : std::string());
 }
 
+// Puts a new List of the keys of `table` into slot 0, in the byte order of the keys; an empty List when `table`
+// is null.
 template <typename Table> void writeKeys(WrenVM* vm, const Table* table)
 {
     wrenEnsureSlots(vm, 2);
@@ -331,9 +373,9 @@
     {
         return;
     }
-    for (const auto& entry : *table)
-    {
-        setSlotText(vm, 1, entry.first);
+    for (const auto* entry : entriesByKey(*table))
+    {
+        setSlotText(vm, 1, entry->first);
         wrenInsertInList(vm, 0, -1, 1);
     }
 }
